The round-trip test for encrypted NTFS files covers one situation: the five encrypted files of the fixture, recovered by one analyser in one fixed order and restored together. A user often recovers a single file, or picks files in another order, and a fault that depends on what was recovered before would pass unnoticed. Please also cover the five files recovered in the reverse order, and each of them recovered and restored alone on a fresh volume, with the same comparison of raw data and $EFS attribute. The present case must stay as it is.

The present test has one body, and every loop in it runs over `kEncryptedFiles`. A single `NtfsAnalyzer` recovers `small.txt` first and `Secret/plan.doc` last, all the backups go under `bk`, and the restored files are compared with what the fixture mount reads. So `Secret/plan.doc` is only ever recovered by an analyser that has already handled four other files, and `small.txt` is only ever the first one.

That matters because the analyser keeps state between calls. It holds the $MFT's own record for its whole life, and a `FileRecord` remembers the last cluster it read, so data from an earlier file is the kind of thing that could leak into a later one, or that a later one could come to depend on. I know of no such fault, and I expect the new cases to pass. The gap is that the test could not show one if it appeared.

I turn the body into a helper, `checkRoundTrip`, which takes the names of the files to process, and let three tests call it. The steps and the checks are the same for every case, and only the choice and order of the files differ. Copying the body into two more tests would triple the mounting and recovery code, and the copies would drift apart. A fixture class with a `SetUp` would share the mount of the fixture image, but the recovery and the fresh target volume still differ per case, so most of the body would have to move anyway.

An alternative is to keep one target volume for the lone files and restore each into a folder of its own. That saves some mounts, but then a file is no longer alone on the volume, and a failed restore could affect the next one. Since `checkRoundTrip` creates its own `TempDir`, mounts and analyser, each call starts clean. The price is more mounting: the lone case mounts the fixture and a fresh volume once per file. That seems acceptable for five files, and the fresh volumes are only 8 MiB.

One line does not survive the generalisation. The present code creates `bk/Secret` up front, whatever is recovered. For a lone `small.txt` this would leave an empty `Secret` folder beside the backup, so the run would not really be about one file. I create `output.parent_path()` inside the loop instead. For `small.txt` that is `bk`, and for `Secret/plan.doc` it is `bk/Secret`. `create_directories` accepts a folder that already exists, so the second file in `bk` causes no trouble.

Take `Secret/plan.doc` as an example. Under the present lines it has index 4, its output is `bk/Secret/plan.doc`, and four recoveries precede it on the same analyser. In the reversed case it has index 0 and is the first file that analyser recovers, with the same output path. In the lone case `names` holds just that one string, `originals` holds one entry, and `bk` contains nothing but the `Secret` folder. The expected raw data and $EFS attribute are the same in all three cases, because they are read from the fixture mount each time.

`empty.txt` is the other file worth following. Today it is recovered fourth, after `one.txt`. Reversed, it comes second, right after `Secret/plan.doc`, and `one.txt` follows it. Alone, `cryptback` is given a folder whose only backup is that of `empty.txt`. The check that its `.$efs` backup exists and the comparison of the $EFS attribute apply there too, so the case does not rest on the file's data alone.

Skipping needs some care. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is fine in a `void` helper, but they do not end the calling test. For the two tests that make a single call this makes no difference. The lone-file test loops, so it returns when `IsSkipped()` is true instead of trying to mount four more times on a machine without root or FUSE. After an ordinary failure it goes on, because the remaining files are independent, and `SCOPED_TRACE` names the file that a failure belongs to.

`kEncryptedFiles` becomes a `std::vector<std::string>`, so it can be passed to the helper directly and reversed through its iterators, and the output path no longer needs a conversion to `std::string`. The existing test keeps its name and passes the full list in its present order, so it still recovers the same files in the same sequence and makes the same comparisons. The comment at the top of the file gains a sentence on the new cases, and no program code has to change.

@@ -2,6 +2,7 @@
 // by the NTFS analyser as ".$efs" backups, restored by the cryptback program onto a fresh efs_raw
 // mount, and read back through that mount. Raw data and $EFS attribute must equal what an efs_raw
 // mount of the fixture itself reads (ntfs-3g's view of the original volume, none of our code).
+// The files go this way all together, in two orders of recovery, and each one alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRecordBytes = 1024;
-const char* const kEncryptedFiles[] = {"small.txt", "large.bin", "one.txt", "empty.txt", "Secret/plan.doc"};
+const std::vector<std::string> kEncryptedFiles = {"small.txt", "large.bin", "one.txt", "empty.txt",
+                                                  "Secret/plan.doc"};
 
 struct Original {
   std::uint64_t record = 0;
@@ -27,7 +29,11 @@
   std::vector<std::uint8_t> efsInfo;
 };
 
-TEST(CryptbackRoundTrip, RecoveredEncryptedFilesAreRestoredAsTheOriginalsWere) {
+// Takes the fixture's files `names` the whole way: recovered in that order by one analyser,
+// restored by one run of cryptback, compared with the originals. Every call has a temporary
+// folder, mounts and an analyser of its own, so nothing is left over for the next. Skips the
+// running test when a volume cannot be mounted.
+void checkRoundTrip(const std::vector<std::string>& names) {
   ASSERT_TRUE(resources().load());
   TempDir dir;
   const fs::path image = unpackFixture("ntfs-efs", dir);
@@ -36,7 +42,7 @@
   if (!fixture.mounted()) GTEST_SKIP() << fixture.whyNot();
 
   std::vector<Original> originals;
-  for (const char* name : kEncryptedFiles) {
+  for (const std::string& name : names) {
     Original o;
     struct stat st{};
     ASSERT_EQ(stat((fixture.path() / name).c_str(), &st), 0) << name;
@@ -54,13 +60,13 @@
   NtfsAnalyzer analyser;
   OperationReport report;
   ASSERT_TRUE(analyser.open(volume->CreateSource(), true, &report)) << report.text();
-  fs::create_directories(dir / "bk/Secret");
   for (std::size_t i = 0; i < originals.size(); ++i) {
     const DataLocation location(AnalyserLocation1, static_cast<std::int64_t>(originals[i].record * kRecordBytes));
-    const fs::path output = dir / ("bk/" + std::string(kEncryptedFiles[i]));
+    const fs::path output = dir / ("bk/" + names[i]);
+    fs::create_directories(output.parent_path());
     ASSERT_TRUE(analyser.recoverFile(location, originals[i].size, output.string(), false, nullptr, &report))
-        << kEncryptedFiles[i] << "\n" << report.text();
-    ASSERT_TRUE(fs::exists(output.string() + ".$efs")) << kEncryptedFiles[i];
+        << names[i] << "\n" << report.text();
+    ASSERT_TRUE(fs::exists(output.string() + ".$efs")) << names[i];
   }
 
   EfsRawMount target(dir.path());
@@ -70,9 +76,28 @@
   const std::string text(out.begin(), out.end());
   EXPECT_EQ(text.find("rror"), std::string::npos) << text;
   for (std::size_t i = 0; i < originals.size(); ++i) {
-    const fs::path restored = target.path() / "restored" / kEncryptedFiles[i];
-    EXPECT_EQ(readFile(restored), originals[i].raw) << kEncryptedFiles[i] << "\n" << text;
-    EXPECT_EQ(extendedAttribute(restored, "user.ntfs.efsinfo"), originals[i].efsInfo) << kEncryptedFiles[i];
+    const fs::path restored = target.path() / "restored" / names[i];
+    EXPECT_EQ(readFile(restored), originals[i].raw) << names[i] << "\n" << text;
+    EXPECT_EQ(extendedAttribute(restored, "user.ntfs.efsinfo"), originals[i].efsInfo) << names[i];
+  }
+}
+
+TEST(CryptbackRoundTrip, RecoveredEncryptedFilesAreRestoredAsTheOriginalsWere) {
+  checkRoundTrip(kEncryptedFiles);
+}
+
+// What the analyser recovered before a file must not show in that file's backup.
+TEST(CryptbackRoundTrip, TheOrderOfRecoveryMakesNoDifference) {
+  const std::vector<std::string> reversed(kEncryptedFiles.rbegin(), kEncryptedFiles.rend());
+  checkRoundTrip(reversed);
+}
+
+// A single file needs nothing from the others, neither to be recovered nor to be restored.
+TEST(CryptbackRoundTrip, AFileRecoveredAloneIsRestoredAsTheOriginalWas) {
+  for (const std::string& name : kEncryptedFiles) {
+    SCOPED_TRACE(name);
+    checkRoundTrip({name});
+    if (IsSkipped()) return;  // the other files could not be mounted either
   }
 }
 
